The exported VTIMEZONE turns a zone's yearly switches into recurrence rules only when they keep to a weekday of the month. A zone whose clocks change on the same calendar date each year, such as 21 March, gets no rule. Its switches are written out singly for a limited run of years, after which calendars stay on the last offset and show wrong times. When such dates have held as long as a weekday rule must, export them as yearly rules too, including where one switch keeps to a date and the other to a weekday. The output for zones that already get weekday rules must stay as it is.

The export looks for a point from which the two switches of a year recur by one rule each, and writes those as RRULEs. `RuleStart` walks backwards from the last switch and compares each one with the switch two places later. That comparison goes through `Yearly`, which contains the weekday next to the month, the time of day and the offsets. A switch on a fixed date falls on a different weekday the next year, so the two values are never equal and the walk stops at once.

The program accepts such zones. The tz rule parser takes the Jn form, a day of the year that never counts February 29th, and a switch in that form lands on one calendar date every year. The need is therefore real for any tz file that ends with such a rule, even though weekday rules are probably far more common.

Take a zone with standard offset +3:30 and the rule days J79/24 and J263/24. The onsets are 21 March 00:00 and 21 September 00:00 in wall-clock time. In 2030, 21 March is a Thursday and in 2031 it is a Friday, so `DayOfWeek()` gives 5 and 6. With the present lines `YearlyOf` differs, `s` stays at `n - 2`, and the check against `kCycleYears` returns the size as the start. No rule is written, and all the switches found become separate onsets. After the last of them a calendar has nothing left to apply.

With the new lines the weekday is no longer part of `Yearly`, so the two March switches compare equal. Their day is compared separately: the weekday differs, which empties the windows, but the date is 21 both times and survives. The walk goes on back to the first switch, and the rules come out as FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=21 and FREQ=YEARLY;BYMONTH=9;BYMONTHDAY=21.

I considered putting the dates into the existing `Windows` mask. It uses two groups of `kWindows` bits, 44 of the 64, and 31 dates do not fit into the remaining 20. The mask also has a meaning only together with one weekday, whereas a date holds whatever the weekday is. A small struct, `DayFit`, that keeps the weekday, its windows and the date side by side says this more clearly than a wider mask would.

Another way is to run the search twice, once for weekdays and once for dates. That would duplicate the walk and would still miss a zone where one switch keeps to a date and the other to a weekday. `RuleStart` already keeps a separate fit for each parity of the index, so letting each parity narrow down to its own form covers the mixed zone with no extra code.

The narrowing happens in `Common`. A single switch fits both forms, since it has one weekday and one date. The same date in consecutive years moves by one or two weekdays, so after the first comparison at most one form is left for that parity. Once a form is lost it cannot come back: empty windows stay empty under the bitwise AND, and a date of 0 never equals a real day of the month. When neither form is left, `Any()` is false and the walk ends there.

Zones that get weekday rules today need to keep their output. For a second-Sunday rule, the March onsets fall on the 10th in 2030 and the 9th in 2031. The weekday is 1 in both years, the shared windows still contain the one that starts on day 8, and the date becomes 0. `DayRule` then returns BYDAY=2SU, as it does now. Since the date is gone after the first pair, the walk goes on and stops under the same conditions as the present loop.

`DayRule` has to choose a form, and empty windows are a safe sign that the date applies. A rule is returned only if it spans `kCycleYears`, so each parity has gone through comparisons by then and cannot still hold both forms. I keep that span for dates as well. A shorter one might be enough for them, but a second threshold would make it harder to say when a rule is trusted, and the cautious choice only costs some listed onsets.

There are dates near the end of February to think about. A switch on 29 February does not recur in the next year, so the year comparison in the loop already rejects it. A switch whose date moves by a day in leap years, as a zero-based day of the year after February does, loses both forms at the first leap year it meets, and the span check then leaves it with listed onsets as today. I do not want to write a BYMONTHDAY for those, because it would be wrong in some years.

The rest is adapting to the new type. `Rules` carries a `DayFit` for each of its two switches instead of a mask, `AddRule` passes it on to `DayRule`, and the empty results use an empty initializer. The comment on the windows should say that it describes rules by weekday, because it would otherwise claim that every rule names one. The signatures of `TzTimeZone` and `WallTime` stay the same, so the export code that calls them is unaffected. The DTSTART of a date rule is the first onset itself, so it agrees with its own BYMONTH and BYMONTHDAY.

A test should pin down three zones: one with two fixed dates, expecting the two BYMONTHDAY rules above; one with a fixed date and a weekday, expecting one rule of each form; and an ordinary weekday zone, expecting the same text as before. The first two probably need a tz file made for the test, since zones are looked up by name in the system's database, and whether the tests can supply such a file still has to be checked. A zone whose date shifts in leap years is worth a fourth case, expecting listed onsets and no RRULE.

@@ -37,19 +37,17 @@
   std::int32_t before = 0;
   std::int32_t after = 0;
   int month = 0;
-  int weekday = 0;  // 1 = Sunday
   int timeOfDay = 0;
   friend bool operator==(const Yearly&, const Yearly&) = default;
 };
 
 Yearly YearlyOf(const Change& c) {
   const CDateTime onset = c.Onset();
-  return {
-      c.dst,         c.before,          c.after,
-      onset.Month(), onset.DayOfWeek(), onset.Hour() * 3600 + onset.Minute() * 60 + onset.Second()};
-}
-
-// Rules name a weekday within seven days of the month that hold it once a year: days s..s+6
+  return {c.dst, c.before, c.after, onset.Month(),
+          onset.Hour() * 3600 + onset.Minute() * 60 + onset.Second()};
+}
+
+// Rules by weekday name it within seven days of the month that hold it once a year: days s..s+6
 // (bit s-1, s up to 22 so that every month has them) or the seventh..last but e days from the
 // month's end (bit kFromEnd+e). A switch set at another hour of a rule's day, such as the
 // Saturday 23:00 of a switch at "last Sunday -1:00", still fits a window of its own.
@@ -70,30 +68,56 @@
   return fit;
 }
 
-// The switches from `start` on recur every year by one rule each; `windows` holds the days
+// The day of the month a switch keeps to: a weekday within its windows, or a date whatever
+// its weekday. A single switch fits both; from two consecutive years on at most one is left.
+struct DayFit {
+  int weekday = 0;      // 1 = Sunday
+  Windows windows = 0;  // of that weekday; 0 when the switches keep to none
+  int date = 0;         // day of the month; 0 when the switches keep to none
+
+  bool Any() const { return windows != 0 || date != 0; }
+};
+
+DayFit DayFitOf(const Change& c) {
+  const CDateTime onset = c.Onset();
+  return {onset.DayOfWeek(), WindowsOf(c), onset.Day()};
+}
+
+// What is left of `fit` once `other`, the fit of a single switch, has to follow it too.
+DayFit Common(const DayFit& fit, const DayFit& other) {
+  return {fit.weekday,
+          fit.weekday == other.weekday ? fit.windows & other.windows : Windows{0},
+          fit.date == other.date ? fit.date : 0};
+}
+
+// The switches from `start` on recur every year by one rule each; `days` holds the days
 // the first and the second of them fit every year.
 struct Rules {
   std::size_t start = 0;
-  Windows windows[2] = {0, 0};
+  DayFit days[2];
 };
 
 // The first switch from which every switch recurs a year later by the same rule; the size
 // when they do not settle into one for a whole cycle.
 Rules RuleStart(std::span<const Change> changes) {
   const std::size_t n = changes.size();
-  Rules rules{n, {0, 0}};
+  Rules rules{n, {}};
   if (n < 4) {
     return rules;
   }
   // By the parity of the switch's index: the two rules alternate.
-  Windows fit[2] = {};
-  fit[(n - 2) % 2] = WindowsOf(changes[n - 2]);
-  fit[(n - 1) % 2] = WindowsOf(changes[n - 1]);
+  // Each may keep to a weekday or to a date.
+  DayFit fit[2];
+  fit[(n - 2) % 2] = DayFitOf(changes[n - 2]);
+  fit[(n - 1) % 2] = DayFitOf(changes[n - 1]);
   std::size_t s = n - 2;
   while (s > 0 && YearlyOf(changes[s - 1]) == YearlyOf(changes[s + 1]) &&
-         changes[s - 1].Onset().Year() + 1 == changes[s + 1].Onset().Year() &&
-         (fit[(s - 1) % 2] & WindowsOf(changes[s - 1])) != 0) {
-    fit[(s - 1) % 2] &= WindowsOf(changes[s - 1]);
+         changes[s - 1].Onset().Year() + 1 == changes[s + 1].Onset().Year()) {
+    const DayFit common = Common(fit[(s - 1) % 2], DayFitOf(changes[s - 1]));
+    if (!common.Any()) {
+      break;
+    }
+    fit[(s - 1) % 2] = common;
     --s;
   }
   if (changes[s].Onset().Year() + kCycleYears > changes[n - 1].Onset().Year()) {
@@ -102,9 +126,14 @@
   return {s, {fit[s % 2], fit[(s + 1) % 2]}};
 }
 
-// The BYDAY (and BYMONTHDAY) of a rule, the plain forms first.
-std::string DayRule(int weekday, Windows windows) {
-  const std::string code(WeekdayCode(weekday - 1));
+// The BYMONTHDAY of a rule by date, or the BYDAY (and BYMONTHDAY) of a rule by weekday, the
+// plain forms first.
+std::string DayRule(const DayFit& fit) {
+  const Windows windows = fit.windows;
+  if (windows == 0) {
+    return "BYMONTHDAY=" + std::to_string(fit.date);
+  }
+  const std::string code(WeekdayCode(fit.weekday - 1));
   for (const int w : {0, 7, 14, 21}) {
     if ((windows >> w & 1) != 0) {
       return "BYDAY=" + std::to_string(w / 7 + 1) + code;
@@ -155,10 +184,10 @@
   }
 }
 
-void AddRule(icalcomponent* tz, const Change& first, Windows windows) {
+void AddRule(icalcomponent* tz, const Change& first, const DayFit& fit) {
   const Yearly y = YearlyOf(first);
   const std::string rule =
-      "FREQ=YEARLY;BYMONTH=" + std::to_string(y.month) + ";" + DayRule(y.weekday, windows);
+      "FREQ=YEARLY;BYMONTH=" + std::to_string(y.month) + ";" + DayRule(fit);
   icalcomponent* part = Observance(first);
   icalcomponent_add_property(part,
                              icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
@@ -202,14 +231,14 @@
   }
   const std::span<const Change> switches = std::span<const Change>(changes).subspan(1);
   // A zone that stops switching keeps its last offset, which onsets alone say.
-  const Rules rules = ongoing ? RuleStart(switches) : Rules{switches.size(), {0, 0}};
+  const Rules rules = ongoing ? RuleStart(switches) : Rules{switches.size(), {}};
   const std::size_t rule = rules.start;
   icalcomponent* tz = icalcomponent_new_vtimezone();
   icalcomponent_add_property(tz, icalproperty_new_tzid(id.c_str()));
   AddOnsets(tz, std::span<const Change>(changes).first(rule + 1));
   if (rule < switches.size()) {
-    AddRule(tz, switches[rule], rules.windows[0]);
-    AddRule(tz, switches[rule + 1], rules.windows[1]);
+    AddRule(tz, switches[rule], rules.days[0]);
+    AddRule(tz, switches[rule + 1], rules.days[1]);
   }
   return tz;
 }
